Formulas and comparisons on variables still push their numbers through text. A formula formats its result, the variable and protocol tables read that text back, and the next expression formats and parses the value again. The run tables already hold numbers as numbers, so this is wasted work on every pass of a run. Idenex1 and Idenex2 also carry two copies of the same operand checks, which can drift apart. Numeric values should stay numbers between expressions, and the checks should exist once. Stored values, messages, their order, protocol rows and run-time errors must stay as they are.

I start with what a single formula costs today. Idenex1 computes a long double and calls ws.format on it. It then hands the text to setCell for every row of the variable, and hands the same text to ws.protocol.append. Both tables declare their last column as a number column, so each of them has to recognise the text as a number and turn it back into one. The value leaves the numeric domain once and is parsed at least twice on the way back.

Reading has the same detour in the other direction. operandValue asks ws.variables.cell for the cell, which formats a number on demand, and passes that text to ws.number, which parses it. So a variable that a formula has just written is formatted and parsed again by the next formula or comparison that names it. The table's own description says that a number is formatted only when a window or veksa-cli shows it, and that a pass allocates nothing per row once the tables have grown. The variable code does not follow that rule.

The second weakness is duplication. Idenex1 and Idenex2 both test for an empty variable table, split the expression, read the left operand, refuse a number there, treat a missing operator as an undeclared empty name, and read the right operand. The two sequences differ only in the splitter and in what they return after a message. If I change how operands are read, I want one place that decides these cases, because the order of the checks determines which message the user sees.

For the numbers, the table interface already offers what I need. Table::number returns the number of a cell, and for a word that is no number it raises the conversion error naming that word. That is the contract operandValue has now through ws.number, so a declaration whose value is garbage should still end the run with the same text. Cell::number builds a number cell whose value is what the general-format text would read back as.

That last property decides which constructor I use. Cell::exactNumber would be the simplest choice, but it would change results. Today a stored value is rounded to 15 significant digits because it passes through text, and later formulas compute with the rounded value. Keeping the full long double would make chained formulas differ in their last digits, and an equality comparison with ":=" could then flip from -1 to 1.

A concrete case shows this. X holds 1 and the formula is "=X/3". Under the present lines the result becomes the text "0,333333333333333" with a comma separator, and the table keeps 0.333333333333333. A following "=X*3" then gives 0.999999999999999. With Cell::number the first result is rounded to the same 0.333333333333333 without the text, and the second formula gives the same 0.999999999999999. With an exact cell the second result would round to 1, which is a visible change that nobody has asked for.

There is also Cell::numberRoundedOnRead, which postpones the rounding and is meant for the protocol. I do not need it here. The variable needs its rounded value at once, because the next expression may read it, so the rounding is done anyway. Building one cell and giving it to both the variable rows and the protocol row is cheaper than building two, and it makes it plain that both tables receive the same value.

The protocol row's first column is the fixed word for a formula step. That word has its own symbol, kSymVariable, so I can use it directly instead of looking the text up. For the second column I let the protocol table's cellOf build the cell from the variable's name. Its description says that it makes the cell which append makes of a text in that column, so I do not have to assume anything about how a name is stored.

For the shared checks I gather the outcome in a small struct, Operation: the variable's name without its "~", the operator, and the two values. A helper, readOperands, takes the split parts and either returns an Operation or sends one message and returns nothing. I pass the parts rather than a flag or a splitter function, so the only difference between the two callers stays visible at the call. As a result the expression is now split before the empty-table test. The splitters only take a text and return its parts, so this probably has no effect that anyone can observe.

The order inside the helper has to match both present sequences. The empty table comes first. The left operand comes next, then the missing operator, and the right operand is last. The left operand must be read before the operator is examined, because reading it can raise a conversion error. For "=X", where X has a value that does not convert, the user gets that error today rather than the message about an empty name, and this stays so.

I check the refusals with "=5+X" for Idenex1 and "=5>X" for Idenex2 while X is declared. operandValue gives 5 and sets leftIsNumber, so both functions call undeclared with the name "5". Idenex1 then returns without writing, and Idenex2 returns nullopt. In the new code the helper sends that one message and returns nothing, Idenex1 returns at once, and Idenex2 passes nullopt on. The condition code gives a missing result its own meaning, because it takes the certainty only when there is one, so I keep nullopt distinct from -1.

I leave the arithmetic and comparison branches where they are. They are not duplicated, and their differences are the real content of the two functions. They only read the operator and the values from the Operation instead of from locals. An operator that matches no branch still stores the left value in Idenex1 and still gives -1 in Idenex2. I considered a table of operators, but division and the power need their own handling, so a table would hide more than it saves.

The negated left operand deserves a separate look. For "=~D+12" the value of D is negated before the addition, while the write goes to D itself. The Operation therefore carries the name without the "~" beside the already negated value, and I say so in its comments, so that nobody negates the value a second time. Repeated names also keep their rule: the loop over find still writes the cell to every row, and operandValue still reads the last one.

The existing tests on formulas and comparisons should pass as they are, since every call keeps its signature. I would want tests to pin three things beyond them. The first is the pair "=X/3" and "=X*3" from 1, which fixes the rounding between formulas. The second is a variable with an unconvertible value, which must raise the conversion error naming its text. The third is the protocol row of a formula compared as text, with the variable's name and the formatted value, because that is where a wrong symbol or a wrong cell kind would show.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
+#include "engine/symbols.h"
+#include "engine/table.h"
 #include "kb/expression_parts.h"
 #include "kb/keywords.h"
 #include "kb/locate.h"
@@ -26,6 +29,43 @@
   if (std::isnan(v)) throw RunError(Line(kInvalidOperation));
   if (std::isinf(v)) throw RunError(Line(kOverflow));
   return v;
+}
+
+// An expression whose operands have been read: what Idenex1 computes and Idenex2 compares.
+struct Operation {
+  Line variable;  // the left operand's name without its "~"
+  Line op;
+  // The operands' values, negated already where the operand was written with "~".
+  long double left, right;
+};
+
+// Reads the operands of a split formula or comparison. Nothing when no variable is declared, when
+// the left operand is not a declared variable, or when the right one is missing or undeclared; the
+// host has then shown the message.
+std::optional<Operation> readOperands(const Workspace& ws, Host& host, ExpressionParts parts) {
+  if (ws.variables.empty()) {
+    host.message(Line(kNoVariables));
+    return std::nullopt;
+  }
+  Line leftName, rightName;
+  bool leftIsNumber, rightIsNumber;
+  auto left = operandValue(ws, parts.left, leftName, leftIsNumber);
+  if (!left || leftIsNumber) {
+    // A number on the left is no variable: a formula could not store its result there.
+    host.message(undeclared(leftName));
+    return std::nullopt;
+  }
+  if (parts.op.empty()) {
+    // No operator: the missing right operand is undeclared (even beside a row with an empty name).
+    host.message(undeclared(Line()));
+    return std::nullopt;
+  }
+  auto right = operandValue(ws, parts.right, rightName, rightIsNumber);
+  if (!right) {
+    host.message(undeclared(rightName));
+    return std::nullopt;
+  }
+  return Operation{std::move(leftName), std::move(parts.op), *left, *right};
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
     const auto& rows = ws.variables.find(text);
     if (rows.empty()) return std::nullopt;
     // Reads take the last row of a repeated name, while Idenex1 writes to every row of it.
-    value = ws.number(ws.variables.cell(rows.back(), 1));
+    // A number cell gives its value as it is; only a value kept as a word is parsed, and one that
+    // is no number raises the conversion error.
+    value = ws.variables.number(rows.back(), 1);
   }
   return negate ? -*value : *value;
 }
@@ -98,90 +140,52 @@
 }
 
 void Idenex1(Workspace& ws, Host& host, std::u16string_view formula) {
-  if (ws.variables.empty()) {
-    host.message(Line(kNoVariables));
-    return;
-  }
-  ExpressionParts p = splitFormula(formula);
-  Line leftName, rightName;
-  bool leftIsNumber, rightIsNumber;
-  auto left = operandValue(ws, p.left, leftName, leftIsNumber);
-  if (!left || leftIsNumber) {
-    // A number on the left has no variable to receive the result.
-    host.message(undeclared(leftName));
-    return;
-  }
-  if (p.op.empty()) {
-    // No operator: the missing right operand is undeclared (even beside a row with an empty name).
-    host.message(undeclared(Line()));
-    return;
-  }
-  auto right = operandValue(ws, p.right, rightName, rightIsNumber);
-  if (!right) {
-    host.message(undeclared(rightName));
-    return;
-  }
+  std::optional<Operation> e = readOperands(ws, host, splitFormula(formula));
+  if (!e) return;
   // An operator outside the six below leaves result equal to the left value, which is still stored
   // and recorded.
-  long double l = *left, r = *right, result = l;
-  if (p.op == u"+") {
+  long double l = e->left, r = e->right, result = l;
+  if (e->op == u"+") {
     result = checked(l + r);
-  } else if (p.op == u"-") {
+  } else if (e->op == u"-") {
     result = checked(l - r);
-  } else if (p.op == u"*") {
+  } else if (e->op == u"*") {
     result = checked(l * r);
-  } else if (p.op == u"/") {
+  } else if (e->op == u"/") {
     // Tested before dividing: 0/0 reports an invalid operation, and any other zero divisor a
     // division by zero.
     if (r == 0) throw RunError(Line(l == 0 ? kInvalidOperation : kDivisionByZero));
     result = checked(l / r);
-  } else if (p.op == u":=") {
+  } else if (e->op == u":=") {
     // ":=" copies the right value, negated if it was written with "~".
     result = r;
-  } else if (p.op == u"^") {
+  } else if (e->op == u"^") {
     result = repeatedPower(l, r);
   }
-  Line text = ws.format(result);
+  // The variable and the protocol take the same number cell, rounded as its general-format text
+  // would read back, so later formulas compute with the value that the windows show.
+  const Cell value = Cell::number(result);
   // The name without its "~" picks the rows, so "~D+12" writes into D.
-  for (std::size_t row : ws.variables.find(leftName)) ws.variables.setCell(row, 1, text);
-  ws.protocol.append({u"Переменная", leftName, text});
+  for (std::size_t row : ws.variables.find(e->variable)) ws.variables.setCell(row, 1, value);
+  ws.protocol.append({Cell::word(kSymVariable), ws.protocol.cellOf(1, e->variable), value});
 }
 
 std::optional<long double> Idenex2(Workspace& ws, Host& host, std::u16string_view comparison) {
-  if (ws.variables.empty()) {
-    host.message(Line(kNoVariables));
-    return std::nullopt;
-  }
-  ExpressionParts p = splitComparison(comparison);
-  Line leftName, rightName;
-  bool leftIsNumber, rightIsNumber;
-  auto left = operandValue(ws, p.left, leftName, leftIsNumber);
-  if (!left || leftIsNumber) {
-    host.message(undeclared(leftName));
-    return std::nullopt;
-  }
-  if (p.op.empty()) {
-    host.message(undeclared(Line()));
-    return std::nullopt;
-  }
-  auto right = operandValue(ws, p.right, rightName, rightIsNumber);
-  if (!right) {
-    host.message(undeclared(rightName));
-    return std::nullopt;
-  }
-  long double l = *left, r = *right;
+  std::optional<Operation> e = readOperands(ws, host, splitComparison(comparison));
+  if (!e) return std::nullopt;
+  long double l = e->left, r = e->right;
   bool holds = false;
-  if (p.op == u":=") {
+  if (e->op == u":=") {
     holds = l == r;
-  } else if (p.op == u"<>") {
+  } else if (e->op == u"<>") {
     holds = l != r;
-  } else if (p.op == u"<") {
+  } else if (e->op == u"<") {
     holds = l < r;
-  } else if (p.op == u">") {
+  } else if (e->op == u">") {
     holds = l > r;
-  } else if (p.op == u"<=") {
+  } else if (e->op == u"<=") {
     holds = l <= r;
-  } else if (p.op == u">=") {
+  } else if (e->op == u">=") {
     holds = l >= r;
   }
   // An operator that none of the branches matches leaves holds false, so the result is -1.
